The dialog style tests do not cover input dialogs, although `DialogStyle` promises them the dark look along with message boxes and file choosers. If an input dialog fell back to Qt's light look, or kept a white text field on a dark background, this test would still pass. We want an input dialog opened through Qt's static helper checked for its background, label, text field and main button.

The comment above `TestDialogStyle` says what the class covers: message boxes, the file chooser and the forward dialog. Input dialogs are missing from that list. `DialogStyle`, however, is declared as giving the dark look to message boxes, file choosers and input dialogs, static helpers included. The style could therefore stop reaching `QInputDialog`, and nothing in this class's stated scope would notice.

An input dialog also differs from a message box in a way that matters here: it has a field to type into. A style sheet can darken the dialog and lighten its label while the `QLineEdit` stays white. So I want to check the field itself as well as the points that already define the look, which are the pane colour, light text and the accent on the main button. I open the dialog with `QInputDialog::getText` on the main window, because a static helper gives the caller no chance to style the dialog by hand. `ModalDriver` has to do the looking, since `getText` blocks in its own event loop.

I prefer a test of its own to another row in a shared table of dialogs. The field needs a check that the other dialogs do not, and the label and the field are most simply found by type, because I do not want to rely on object names inside Qt's dialog. A text input dialog should hold one `QLabel` and one `QLineEdit`, so `findChild` without a name is enough.

The light-text check alone proves little. In a plain Qt dialog with black text on a background of lightness around 239, the lightest pixel under the label is the background itself, so `lightestIn` returns about 239 and passes the limit of 180. The comparison of pixel (2, 2) with `palette::kPane` is what rejects that dialog. The field needs a similar partner check: a white field has lightness 255, which passes the light-text check but fails a check that an empty spot has lightness below 128. I take that spot 8 pixels in from the right edge at half height, where a three-character value should not reach, even if Qt selects the text on opening. Today neither dialog would be examined here at all. I use a lightness bound for the field rather than an exact colour, because the field's shade is a design choice that this test need not fix.

The focus is probably in the field and not on the button, so the accent check also pins down that the default button keeps its colour without the focus. The action leaves the dialog open and `ModalDriver` rejects it, so `getText` returns without a value, and the test ignores the result. A `looked` flag is needed because a failing `QVERIFY` inside the lambda returns only from the lambda; the flag is set last and checked after the dialog has closed. The class comment has to name input dialogs too, or it would understate what the class covers.

@@ -12,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,9 +49,9 @@
 } // namespace
 
 // Dialogs opened from the signed-in window, styled as start-up styles the application: message
-// boxes (built by a page or by Qt's static helpers), the file chooser and the forward dialog are
-// drawn dark with light text and the accent on their main button, never in the light grey of a
-// plain Qt dialog nor in the colours of the page they are opened from.
+// boxes (built by a page or by Qt's static helpers), the file chooser, input dialogs and the
+// forward dialog are drawn dark with light text and the accent on their main button, never in the
+// light grey of a plain Qt dialog nor in the colours of the page they are opened from.
 class TestDialogStyle : public QObject
 {
     Q_OBJECT
@@ -207,6 +209,35 @@
         QVERIFY(looked);
     }
 
+    // An input dialog from Qt's static helper: besides its label and main button, the field typed
+    // into is dark with light text, not the white field of a plain Qt dialog.
+    void inputDialogIsDarkWithItsField()
+    {
+        bool looked = false;
+        ModalDriver driver([&](QDialog *open) {
+            auto *label = open->findChild<QLabel *>();
+            auto *field = open->findChild<QLineEdit *>();
+            QPushButton *button = defaultButton(open);
+            QVERIFY(label && field && button);
+            const QImage shot = saveScreenshot(open, "dialogstyle_input_dialog");
+            QVERIFY(!shot.isNull());
+            QCOMPARE(QColor(shot.pixel(2, 2)), QColor(palette::kPane));
+            QVERIFY2(lightestIn(shot, open, label) > 180, "its label must be drawn light");
+            // Right of the short text the field shows its own background.
+            const QColor empty =
+                colorAt(shot, open, field, field->width() - 8, field->height() / 2);
+            QVERIFY2(empty.lightness() < 128, "its field must be drawn dark");
+            QVERIFY2(lightestIn(shot, open, field) > 180, "its value must be drawn light");
+            QCOMPARE(colorAt(shot, open, button, 4, button->height() / 2),
+                     QColor(palette::kAccent));
+            looked = true;
+        });
+        QInputDialog::getText(w, QStringLiteral("备注"), QStringLiteral("请输入备注名"),
+                              QLineEdit::Normal, QStringLiteral("老同学"));
+        TRY_COMPARE(driver.opened, 1);
+        QVERIFY(looked);
+    }
+
     // Where the desktop's style would give dialog buttons Qt's stock icons, a message box's
     // buttons stay without them beside the program's own icon.
     void messageBoxButtonsCarryNoStockIcons()
